A canvas cannot currently be the source of its own drawing. Calling copy(), blendA() or either form of lerp_blendA() on a render target with that canvas, or one sharing its texture, as a source reads the texture while it is being drawn to, so the result is undefined. Callers need a second canvas just to shift pixels.

Such calls should draw from the pixels the canvas held before the call. If those cannot be preserved, the canvas should stay unchanged. Cloning a canvas onto itself should simply leave it as it is. Draws between different textures must behave as before.

The drawing methods of CGUI2Canvas all start the same way: they bind the source's m_Texture to a stage and then call drawQuad. The drawing goes into this canvas, so its own texture becomes the render target. Nothing compares the two textures. The comment above copy() says that src must be another canvas, because a texture cannot be read while it is the render target, but that rule is left entirely to the caller.

A caller who breaks the rule gets no refusal. The GPU samples the same memory it is writing, and the result depends on how it caches and orders the work. The need is an ordinary one: shifting a picture inside its canvas is a copy from one rectangle to another. The text box today keeps a separate m_ScrollCopy, clones m_TextLayer into it and copies back, which is exactly this workaround written out by hand.

As an example I take a 64 x 64 render target, a source rectangle of (0, 16, 64, 64) and a destination of (0, 0, 64, 48), with the canvas as its own source. The top texture coordinate is 16 / 64 = 0.25 and the bottom one is 1. Those coordinates are correct today, but stage 0 holds the very texture that is being drawn to, so the pixels read may be old or already overwritten. With the change the coordinates stay the same, stage 0 holds a copy of the old picture, and the content that started at row 16 ends up at row 0.

The test has to compare textures, not canvas addresses. CGUI2Canvas is a value type whose copies share one texture, so two different objects can still collide. Comparing src.m_Texture with m_Texture covers both the same object and a shared copy. A null source must not count as a match: the lerp_blendA overloads pass their textures on without a null check, and a null one should simply be bound as null, as it is now.

I put the work in a small scoped class, CBoundSource, next to CNoDepth, which already handles temporary device state in the same manner. It binds one source to one stage. Only when the source is also the target does it create a texture of the same size, copy the pixels with StretchRect and bind that instead. One class serves all four drawing bodies, including the three stages of the lerp_blendA overload that takes a prc canvas.

One alternative is to keep a permanent scratch canvas, but that needs a new member in the class or the manager, and the memory would stay allocated for a case that is probably rare. Another is to copy only the source rectangle. That saves some pixels, but every texture coordinate would have to be recomputed, and rectangles that reach outside the source would behave differently. A whole-texture snapshot leaves the coordinate arithmetic untouched.

The snapshot's lifetime needs care. It is a render target in the default pool, because StretchRect needs a destination of that kind, and a device reset fails while such a texture is alive. The device holds a reference to whatever is bound, so releasing the local pointer alone would keep the snapshot alive in stage 0 after copy() returns. The destructor therefore empties the stage first and releases the texture afterwards. An ordinary source stays bound to stage 0 after copy() and blendA(), as it does now.

Lockable canvases need a separate decision. They live in the managed pool and the GPU operations do not draw into them, so a snapshot would serve no purpose, and StretchRect on a managed surface would raise the error box of GUI2_CHECK. I therefore pass a null target for a lockable canvas, which means no source can match it. The source is then bound directly and drawQuad is called just as before.

Creating or filling the snapshot can fail, for instance when video memory runs out. Drawing anyway would either sample an empty stage or return to the read-write conflict, so the object reports through ready() whether its source is usable. copy() and blendA() return early when it is not. The lerp_blendA overloads skip only the draw, because they still have to empty stage 1, the overload with a prc canvas also stage 2, and the overload with a float factor must also set constant 10 back to zero.

clone() has the same gap in a simpler form. With a shared texture it asks StretchRect to copy a surface onto itself, and Direct3D 9 does not support stretching within one surface. A canvas is already its own clone, so the right result is no device call at all. One more condition in the existing guard covers that, and clones between different textures still go to StretchRect.

The ordinary path costs one pointer comparison per source, and the SetTexture calls keep their stages and order. A self-sourced draw costs a texture creation and a full copy each time. That is acceptable for correct pixels, and a caller that scrolls on every frame can keep its own second canvas, so the text box does not have to change. The comment above copy() has to change, since its restriction no longer holds.

A test should fill a render target with distinct rows, copy it onto itself with overlapping rectangles and read the pixels back, then repeat the copy through a second CGUI2Canvas that shares the texture. blendA() and both textured forms of lerp_blendA() deserve a self-sourced case each, with the canvas as src2 and as prc as well as src1. A self-clone should leave the pixels alone. A device reset after a self-copy, between lost() and reset(), should succeed, which pins down that the snapshot does not stay bound.

@@ -274,6 +274,68 @@
   private:
     IDirect3DDevice9* m_pDevice;
     IDirect3DSurface9* m_pDepth = nullptr;
+};
+
+// Binds one source texture for a draw into target. A texture cannot be read while it is the render
+// target, so when both are the same, a snapshot of its pixels taken here is bound instead.
+class CBoundSource
+{
+  public:
+    CBoundSource(IDirect3DDevice9* dev, DWORD stage, IDirect3DTexture9* source, IDirect3DTexture9* target)
+        : m_pDevice(dev), m_nStage(stage)
+    {
+        if (source && source == target)
+        {
+            m_bReady = takeSnapshot(source);
+            source = m_pSnapshot;
+        }
+        GUI2_CHECK(kSource, m_pDevice->SetTexture(m_nStage, source));
+    }
+    ~CBoundSource()
+    {
+        if (!m_pSnapshot)
+            return;
+        // The device keeps a bound texture alive, and a living default-pool texture would make the
+        // next device reset fail.
+        GUI2_CHECK(kSource, m_pDevice->SetTexture(m_nStage, nullptr));
+        m_pSnapshot->Release();
+    }
+    CBoundSource(const CBoundSource&) = delete;
+    CBoundSource& operator=(const CBoundSource&) = delete;
+
+    // False when a snapshot was needed and could not be made; the draw must then be left out.
+    bool ready() const { return m_bReady; }
+
+  private:
+    bool takeSnapshot(IDirect3DTexture9* source)
+    {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(GUI2_CHECK(kSource, source->GetLevelDesc(0, &desc))))
+            return false;
+        if (FAILED(GUI2_CHECK(kSource, m_pDevice->CreateTexture(desc.Width, desc.Height, 1,
+                                                                D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                                D3DPOOL_DEFAULT, &m_pSnapshot, nullptr))))
+        {
+            m_pSnapshot = nullptr;
+            return false;
+        }
+        IDirect3DSurface9* from = nullptr;
+        IDirect3DSurface9* to = nullptr;
+        const bool copied =
+            SUCCEEDED(GUI2_CHECK(kSource, source->GetSurfaceLevel(0, &from))) &&
+            SUCCEEDED(GUI2_CHECK(kSource, m_pSnapshot->GetSurfaceLevel(0, &to))) &&
+            SUCCEEDED(GUI2_CHECK(kSource, m_pDevice->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE)));
+        if (from)
+            from->Release();
+        if (to)
+            to->Release();
+        return copied;
+    }
+
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_nStage;
+    IDirect3DTexture9* m_pSnapshot = nullptr;
+    bool m_bReady = true;
 };
 } // namespace
 
@@ -356,13 +418,16 @@
 }
 
 // Replaces the pixels of d, alpha included, with the part s of src, scaled if the sizes differ.
-// src must be another canvas, because a texture cannot be read while it is the render target.
+// src may be this canvas, also with overlapping rectangles: its pixels from before the call are read.
 void CGUI2Canvas::copy(const CGUI2Canvas& src, const GUI2Bounds& s, const GUI2Bounds& d,
                        GUI2_INTERPOLATION_MODE) const
 {
     if (!device() || !src.m_Texture || src.m_nWidth <= 0 || src.m_nHeight <= 0)
         return;
-    GUI2_CHECK(kSource, device()->SetTexture(0, src.m_Texture));
+    // A lockable canvas is never the render target, so no source can collide with it.
+    const CBoundSource bound(device(), 0, src.m_Texture, m_bLockable ? nullptr : m_Texture);
+    if (!bound.ready())
+        return;
     const float sw = float(src.m_nWidth), sh = float(src.m_nHeight);
     // Source pixels become fractions of the source size: a left edge of 16 in a canvas 64 wide is
     // 0.25.
@@ -381,7 +446,9 @@
 {
     if (!device() || !src.m_Texture || src.m_nWidth <= 0 || src.m_nHeight <= 0)
         return;
-    GUI2_CHECK(kSource, device()->SetTexture(0, src.m_Texture));
+    const CBoundSource bound(device(), 0, src.m_Texture, m_bLockable ? nullptr : m_Texture);
+    if (!bound.ready())
+        return;
     const float sw = float(src.m_nWidth), sh = float(src.m_nHeight);
     drawQuad(GUI2Quad(float(d.left), float(d.top), float(d.right), float(d.bottom)), float(s.left) / sw,
              float(s.top) / sh, float(s.right) / sw, float(s.bottom) / sh, true);
@@ -398,7 +465,9 @@
 void CGUI2Canvas::clone(const CGUI2Canvas& src) const
 {
     IDirect3DDevice9* dev = device();
-    if (!dev || !m_Texture || !src.m_Texture)
+    // With a shared texture the clone is already there, and StretchRect cannot work within one
+    // surface.
+    if (!dev || !m_Texture || !src.m_Texture || src.m_Texture == m_Texture)
         return;
     IDirect3DSurface9* to = nullptr;
     IDirect3DSurface9* from = nullptr;
@@ -419,12 +488,14 @@
     IDirect3DDevice9* dev = device();
     if (!dev || prc.m_nWidth <= 0 || prc.m_nHeight <= 0)
         return;
-    GUI2_CHECK(kSource, dev->SetTexture(0, src1.m_Texture));
-    GUI2_CHECK(kSource, dev->SetTexture(1, src2.m_Texture));
-    GUI2_CHECK(kSource, dev->SetTexture(2, prc.m_Texture));
+    IDirect3DTexture9* const target = m_bLockable ? nullptr : m_Texture;
+    const CBoundSource first(dev, 0, src1.m_Texture, target);
+    const CBoundSource second(dev, 1, src2.m_Texture, target);
+    const CBoundSource weight(dev, 2, prc.m_Texture, target);
     const float pw = float(prc.m_nWidth), ph = float(prc.m_nHeight);
     // source is measured in pixels of prc, not of src1: 32 on a prc 128 wide gives 0.25.
-    drawQuad(destination, source.left / pw, source.top / ph, source.right / pw, source.bottom / ph, true);
+    if (first.ready() && second.ready() && weight.ready())
+        drawQuad(destination, source.left / pw, source.top / ph, source.right / pw, source.bottom / ph, true);
     // A bound texture stays referenced by the device and visible to later draws, so the extra
     // stages are emptied. Stage 0 is set again by each textured draw here.
     GUI2_CHECK(kSource, dev->SetTexture(1, nullptr));
@@ -437,14 +508,16 @@
     IDirect3DDevice9* dev = device();
     if (!dev || src1.m_nWidth <= 0 || src1.m_nHeight <= 0)
         return;
-    GUI2_CHECK(kSource, dev->SetTexture(0, src1.m_Texture));
-    GUI2_CHECK(kSource, dev->SetTexture(1, src2.m_Texture));
+    IDirect3DTexture9* const target = m_bLockable ? nullptr : m_Texture;
+    const CBoundSource first(dev, 0, src1.m_Texture, target);
+    const CBoundSource second(dev, 1, src2.m_Texture, target);
     // The single factor travels in the first component of pixel shader constant 10; here source is
     // in pixels of src1.
     const float factor[4] = {prc, 0.0f, 0.0f, 0.0f};
     GUI2_CHECK(kSource, dev->SetPixelShaderConstantF(10, factor, 1));
     const float sw = float(src1.m_nWidth), sh = float(src1.m_nHeight);
-    drawQuad(destination, source.left / sw, source.top / sh, source.right / sw, source.bottom / sh, true);
+    if (first.ready() && second.ready())
+        drawQuad(destination, source.left / sw, source.top / sh, source.right / sw, source.bottom / sh, true);
     // The overload with a prc canvas does not set constant 10, so it must find zero there rather
     // than this draw's factor.
     const float zero[4] = {};
